The mouse wheel does nothing in the launcher window. `VelLiveInput` ignores the wheel buttons, so scrolling a list takes a button 1 drag. One wheel notch should act as a short, complete finger swipe at the pointer, with content moving the way the wheel turns. Horizontal wheel buttons, or Shift with the vertical wheel, should swipe sideways. Control with the vertical wheel should pinch around the window's centre, outwards for wheel up and inwards for wheel down. A swipe near an edge must stay on the surface, and a notch while button 1 holds a finger down must still send nothing.

In the `ButtonDown` case, the test `event.button != 1 || m_pressed` drops every button except the first. X11 has no separate scroll event: a wheel notch arrives as a press and release of button 4 or 5, and horizontal wheels conventionally use 6 and 7. `VelX11Window::Event` carries a plain `button` number, so those presses probably reach `handle` already and die at that test. Someone who turns the wheel over a list in the launcher gets no reaction at all.

The device on the other side is a phone, and a phone has no wheel. `VelInputDevice` offers press, move, release and long press, plus gestures made of them. The natural translation is therefore the gesture a person would make to scroll: a finger goes down, travels a little and lifts. That keeps this class what its header comment says it is, a translator from window events to device calls, and the app needs no new input path.

I make each notch a whole gesture inside one `handle` call. The alternative is to keep a finger down across several notches and lift it later from `tick`, which would join fast wheel turns into one long drag. That needs extra state to tell a wheel finger from a button 1 finger, and rules for what happens when the real button goes down in between. A self-contained swipe leaves `m_pressed` false throughout, so nothing remains to clean up afterwards.

`VelInputDevice::drag` looks like a ready answer, but it takes a single start point and a single end point, so it cannot pinch. Since I want Control with the wheel to zoom, I send the press, the moves and the release myself through `fingers`, which already mirrors a second point when `m_twoFingers` is set. Scrolling and pinching then share one loop and differ only in the path and the finger count.

For the distance I choose 60 pixels in four moves. A touch interface normally ignores the first few pixels of a drag before it starts scrolling, so a notch has to be clearly longer than that threshold. The `slop` of 8 pixels used for the long press gives a feeling for the scale, and each single move of 15 pixels already exceeds it. Several moves also look more like a real finger than one jump would.

Direction is easy to get backwards. Wheel up should reveal what lies above, so the content moves down and the finger moves down too. On a 480x800 surface, button 4 at (100, 200) sends nothing today. With the new code it presses at (100, 200), moves through y 215, 230, 245 and 260, and releases at (100, 260). Button 5 runs the other way, and 6 and 7 do the same along x, with 6 moving the finger to the right. Shift turns 4 and 5 into that horizontal form, which gives ordinary mice a way to scroll sideways.

Edges need care, because a pointer close to the border leaves no room for the travel. Cutting the swipe short would make the wheel seem dead exactly there, so I shift the start instead and keep the full length. Button 5 at (100, 20) presses at (100, 60) and ends at (100, 0). The price is that the finger may land up to 60 pixels away from the pointer, possibly on a neighbouring item, but a swipe that is too short to scroll would be worse. If the surface is 60 pixels or less along the axis, the travel shrinks to `size - 1`.

The pinch does not start at the pointer. The second finger is the mirror image of the first through the centre, so a pointer near the centre would put both fingers almost on top of each other and give a useless scale. I use a fixed path along the vertical centre line instead, between one quarter of the smaller window side and one and a half times that distance. On 480x800, Control with button 4 presses at (240, 280) and (239, 519) and releases at (240, 220) and (239, 579). Button 5 walks the same path inwards. Both ends are well inside the window, so this path needs no edge handling.

If button 1 already holds a finger down, a notch must not send a second press in the middle of that gesture. The wheel branch therefore requires `!m_pressed`, and otherwise the event falls through to the existing test, which discards it as before. The matching `ButtonUp` needs no new code, because its test already rejects any button other than 1. I only add a comment there, since someone who reads the wheel branch will look for the release. Buttons 2 and 3 stay ignored.

A pinch leaves `m_twoFingers` set after the gesture ends. That is harmless as long as a later button 1 press decides the finger count from Control again. It probably does, since the flag is described as the result of Control, but it is worth a check: a plain press straight after a Control notch must arrive with one point.

One thing I cannot settle from the code is momentum. All the touch events of a notch go out back to back, so an app that computes a fling from event times may see a very fast finger and let the list coast further than 60 pixels. Sleeping between moves would stall the launcher's UI thread, so I accept that and would tune `wheelTravel` after trying it in a real list.

Tests should pin down the exact points for one notch in each direction, the shifted start near an edge, and Shift with the vertical wheel moving only x. They should also check both points of a Control notch, silence for a notch while button 1 is down, and silence for the wheel's `ButtonUp`. The existing tests send a press they call `right`, which is probably button 3, and that one has to remain without effect.

@@ -1,6 +1,7 @@
 /*
  * Turns X11 window events into VelInputDevice calls. Button 1 down, motion and up become press,
- * move and release of one or two fingers. Keys go to device->key with an Android key code, meta
+ * move and release of one or two fingers. Each wheel notch becomes a complete short swipe, or a
+ * pinch with Control held. Keys go to device->key with an Android key code, meta
  * state and character. tick() sends at most one longPress per press, once the finger has stayed
  * within slop for longPressTimeout. Between events it tracks whether a finger is down, whether
  * Control made it two, and whether the long press is still armed.
@@ -11,6 +12,7 @@
 
 #include <X11/X.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Out-of-class definitions of the static constexpr members, which are needed before C++17 when the
@@ -20,6 +22,18 @@
 
 namespace
 {
+
+// How far one wheel notch swipes the finger, in pixels: well beyond the distance at which a touch
+// interface starts to scroll.
+constexpr int wheelTravel = 60;
+// The number of moves between the press and the release of a wheel gesture.
+constexpr int wheelMoves = 4;
+
+// The path of the first finger during one wheel notch.
+struct Sweep {
+    VelInputDevice::Point from;
+    VelInputDevice::Point to;
+};
 
 // The character a key types: XLookupString's Latin-1 byte, else the keysym's
 // own code point (keysyms above 0x1000100 are Unicode characters).
@@ -37,12 +51,52 @@
     return 0;
 }
 
+// X reports the wheel as buttons: 4 up, 5 down, 6 left, 7 right.
+bool isWheelButton(int button)
+{
+    return button >= 4 && button <= 7;
+}
+
+// Sets the two ends of a swipe along one axis of `size` pixels. `from` holds the pointer position
+// and is shifted where the swipe would otherwise leave the surface.
+void sweepAxis(int &from, int &to, bool forward, int size)
+{
+    const int travel = std::min(wheelTravel, size - 1);
+    const int lowest = forward ? 0 : travel;
+    from = std::max(lowest, std::min(from, lowest + size - 1 - travel));
+    to = from + (forward ? travel : -travel);
+}
+
+// The swipe for a notch at the pointer. Content follows the finger, so wheel up swipes down and
+// wheel left swipes right. Shift makes the vertical wheel horizontal.
+Sweep scrollSweep(const VelX11Window::Event &event, int width, int height)
+{
+    Sweep sweep{{event.x, event.y}, {event.x, event.y}};
+    const bool forward = event.button == 4 || event.button == 6;
+    if (event.button >= 6 || (event.state & ShiftMask))
+        sweepAxis(sweep.from.x, sweep.to.x, forward, width);
+    else
+        sweepAxis(sweep.from.y, sweep.to.y, forward, height);
+    return sweep;
+}
+
+// The first finger of a pinch, on the vertical line through the centre. The pointer position is
+// not used: near the centre the mirrored fingers would coincide.
+Sweep pinchSweep(bool outwards, int width, int height)
+{
+    const int inner = std::min(width, height) / 4;
+    const int outer = inner + inner / 2;
+    const VelInputDevice::Point close{width / 2, height / 2 - inner};
+    const VelInputDevice::Point apart{width / 2, height / 2 - outer};
+    return outwards ? Sweep{close, apart} : Sweep{apart, close};
+}
+
 } // namespace
 
 std::vector<VelInputDevice::Point> VelLiveInput::fingers(int x, int y) const
 {
     // The second finger mirrors the first through the centre; on a 480x800 surface, (100, 200)
-    // pairs with (379, 599).
+    // pairs with (379, 599). Control-drags and wheel pinches both rely on this.
     std::vector<VelInputDevice::Point> points{{x, y}};
     if (m_twoFingers)
         points.push_back({m_width - 1 - x, m_height - 1 - y});
@@ -59,8 +113,23 @@
 {
     switch (event.type) {
     case VelX11Window::Event::ButtonDown:
-        // Only the first button 1 press counts; other buttons and repeated downs while pressed are
-        // ignored.
+        // A wheel notch is a whole gesture of its own, so m_pressed stays false.
+        if (isWheelButton(event.button) && !m_pressed) {
+            const bool pinch = event.button <= 5 && (event.state & ControlMask) != 0;
+            const Sweep sweep = pinch ? pinchSweep(event.button == 4, m_width, m_height)
+                                      : scrollSweep(event, m_width, m_height);
+            const int dx = sweep.to.x - sweep.from.x;
+            const int dy = sweep.to.y - sweep.from.y;
+            m_twoFingers = pinch;
+            m_device->press(fingers(sweep.from.x, sweep.from.y));
+            for (int i = 1; i <= wheelMoves; ++i)
+                m_device->move(fingers(sweep.from.x + dx * i / wheelMoves,
+                                       sweep.from.y + dy * i / wheelMoves));
+            m_device->release(fingers(sweep.to.x, sweep.to.y));
+            break;
+        }
+        // Otherwise only the first button 1 press counts; other buttons, and any button while
+        // pressed, are ignored.
         if (event.button != 1 || m_pressed)
             break;
         m_pressed = true;
@@ -82,6 +151,7 @@
         m_device->move(fingers(event.x, event.y));
         break;
     case VelX11Window::Event::ButtonUp:
+        // A wheel button's release is ignored too: its gesture ended within the ButtonDown.
         if (event.button != 1 || !m_pressed)
             break;
         m_pressed = false;
